The upload benchmark sends the package once and prints figures from that single upload. One busy moment on the machine can shift both the wall ratio and the CPU time per frame, and nothing in the output shows it. I want an optional second argument, after the package bytes, giving the number of runs. With several runs, print a short line as each one finishes, then the usual report with the median figures. A run count below 1 should be refused with a message. If the second argument is omitted, the report stays as it is today.

Today main makes one measured pass. It reads the thread CPU clock and the steady clock, calls Cooler::UploadPackage, reads both clocks again, checks the stored package, fills one Figures and hands it to PrintWall and PrintCpu. Every number printed therefore describes a single upload, and the report says nothing about how typical that upload was.

This matters because both figures depend on the machine as well as on the upload code. The wall ratio divides the measured time by a floor made of many short pauses, so a burst of late wake-ups goes straight into it. The CPU figure is a small remainder left after subtracting the pauses and the clock readings, so a disturbance of a few milliseconds is large next to it. A developer comparing two builds cannot tell a regression from a bad moment without starting the program several times and comparing by hand.

Take a package of 1000 data frames. The floor is 1000 pauses of 1 ms plus 10 ms for the start frame and 10 ms for the end frame, which is 1.020 s. If the upload takes 1.060 s, the ratio is 1.0392. If the same build is disturbed and takes 1.120 s, the ratio is 1.0980. The present code reports whichever of the two it happens to get. With three runs of 1.060 s, 1.120 s and 1.065 s, the new code shows all three ratios and then reports the middle one, 1.0441.

I choose the median over the mean and the minimum. A mean still carries part of every outlier, and a minimum shows what the upload can do on a good day, which flatters a pacing figure. The median ignores one bad run out of three and still moves when the upload itself gets slower.

I also want the report to describe a run that really took place. If each printed value had its own median, the wall time, the floor and the sleep reference could come from different uploads. So MedianRun orders the runs by one measure and returns the whole Figures in the middle. It is called once with WallRatio for PrintWall and once with CpuPerFrame for PrintCpu, because the run that is typical in wall time need not be typical in CPU time. The line above the report says that both orderings are used.

With an even number of runs there are two middle ones. Indexing the ascending order at size / 2 picks the higher: with four runs that is the third. Averaging the two would again produce figures that no run had, and taking the higher one errs on the cautious side. With one run the index is 0, so that run is reported as it stands.

The ordering and the report must agree on what they measure. PrintWall computes the floor and the ratio inline today, and PrintCpu does the same for the CPU time outside the pauses. I move these formulas into FloorSeconds, WallRatio and CpuPerFrame and let the report call them where it needs the same values. CpuPerFrame also has to work where the pauses are not metered; there it divides the whole thread CPU time by the frames, and the line for each run says which of the two meanings applies.

The detail most likely to go wrong is PauseMeter. Its pauseCpu_ starts at zero and only grows, which is correct for one upload but not for a second one through the same object. Suppose each run of 1002 frames uses 0.030 s of thread CPU time, 0.025 s of it inside the pauses, and one clock reading costs 0.5 us. The first run gives about 4.49 us per frame. If the second run subtracted the accumulated 0.050 s, it would come out near -20.46 us. MeasureUpload therefore reads PauseCpuSeconds before the upload and uses the difference, which gives 4.49 us again.

The alternative is a reset method on the meter, but a difference is how the thread CPU clock and the wall clock are already read here, and it keeps the meter read-only for the measuring function. That function does need to know whether metering is on, so the meter gets a small Metering accessor. This saves passing the flag separately, where it could disagree with the object.

I take the plain sleep reference and the cost of a clock reading again before every run. BenchPlatform.h describes the reference as the overshoot on this machine right now, so a value taken before the first run could be stale several uploads later. The price is up to ReferenceSleeps extra sleeps per run. Both are taken before the upload's clocks start, as they are now, so they do not enter its figures.

The integrity check moves along with the measurement and applies to every run. The upload must report success, the cooler must hold a package with the same bytes, and there must be no protocol violations. SimCooler.h says that Package returns the last upload that ended, so a later run could in principle be compared with an earlier run's package; requiring a true result from UploadPackage probably rules that out, since an upload that breaks off should return false. The comparison comes after both clocks have stopped, so copying the stored package costs the figures nothing.

The cooler is opened once and stays open across the runs, since UploadPackage uses whatever g_device holds. g_device.Destroy() must still happen on the failure path, because the backend installed for the scope goes away when main returns. I therefore leave the loop at the first failed run, destroy the device, and only then compare the number of finished runs with the number requested. The message for a damaged upload and its exit code of 1 stay the same.

A second argument is ignored today, so giving it a meaning changes the result only for someone who already passes one. I parse it with strtol rather than an unsigned conversion, so that -1 is a negative number that can be refused instead of an enormous count. Text that is not a number becomes 0 and is refused by the same check, before the scratch folder is created. The line for each run is flushed at once, because a default-sized upload takes many seconds and several of them would otherwise look like a hang when the output is redirected.

The checks worth pinning down are about structure, since timings vary. Without a second argument the output should contain neither a run line nor the median heading. With 3 it should contain three run lines followed by one report, and with 0 or -1 the program should exit with 1 and the message about the number of runs. A small package keeps these quick. On a platform that meters the pauses, the CPU figure of the second run should also be close to that of the first, which would expose an accumulated pause time immediately.

@@ -2,7 +2,10 @@
 // close the upload comes to its pacing floor and how much CPU each frame costs outside the pauses
 // (on Windows, pauses included: its thread CPU clock is too coarse to read around each pause).
 //
-// Usage: upload_bench [package bytes]   (4 MiB when omitted)
+// One upload can be thrown off by whatever else the machine is doing. With more than one run, each
+// run gets a line of its own and the report shows the median runs.
+//
+// Usage: upload_bench [package bytes] [runs]   (4 MiB and 1 run when omitted)
 #include "BenchPlatform.h"
 #include "ScratchFolder.h"
 
@@ -61,6 +64,8 @@
 public:
     PauseMeter(OrvikSim::SimHidBackend& bus, bool metering)
         : PassThroughBackend(bus), metering_(metering) {}
+    bool Metering() const { return metering_; }
+    // Over all the pauses so far, whichever upload they belong to.
     double PauseCpuSeconds() const { return pauseCpu_; }
 
     void Sleep(unsigned milliseconds) override {
@@ -92,12 +97,17 @@
     std::optional<double> plainSleepRatio;
 };
 
+double FloorSeconds(const Figures& figures) {
+    return (static_cast<double>(figures.dataFrames) * Cooler::DataFramePauseMs +
+            Cooler::StartFramePauseMs + Cooler::EndFramePauseMs) *
+           1e-3;
+}
+
+double WallRatio(const Figures& figures) { return figures.wallSeconds / FloorSeconds(figures); }
+
 void PrintWall(const Figures& figures) {
-    const double floorSeconds =
-        (static_cast<double>(figures.dataFrames) * Cooler::DataFramePauseMs +
-         Cooler::StartFramePauseMs + Cooler::EndFramePauseMs) *
-        1e-3;
-    const double wallRatio = figures.wallSeconds / floorSeconds;
+    const double floorSeconds = FloorSeconds(figures);
+    const double wallRatio = WallRatio(figures);
     std::printf("frames:              %zu (%zu data frames, start, end)\n", figures.dataFrames + 2,
                 figures.dataFrames);
     std::printf("pacing floor:        %.3f s\n", floorSeconds);
@@ -113,6 +123,18 @@
     }
 }
 
+// In microseconds: outside the pauses where they are metered, pauses included elsewhere.
+double CpuPerFrame(const Figures& figures) {
+    const auto frames = static_cast<double>(figures.dataFrames + 2);
+    double seconds = figures.cpuSeconds;
+    if (figures.pauses) {
+        // The meter's own readings outside the pauses: one per pause, and so one per frame.
+        seconds -= figures.pauses->seconds;
+        seconds -= figures.pauses->clockReadSeconds * frames;
+    }
+    return seconds / frames * 1e6;
+}
+
 void PrintCpu(const Figures& figures) {
     const auto frames = static_cast<double>(figures.dataFrames + 2);
     if (!figures.pauses) {
@@ -124,9 +146,8 @@
     }
     // Every frame is followed by one pause.
     const double meterShare = figures.pauses->clockReadSeconds * frames;
-    const double outsidePauses = figures.cpuSeconds - figures.pauses->seconds - meterShare;
     const double insidePauses = figures.pauses->seconds - meterShare;
-    const double cpuPerFrame = outsidePauses / frames * 1e6;
+    const double cpuPerFrame = CpuPerFrame(figures);
     std::printf(
         "thread CPU time:     %.3f s (%.3f s inside the pauses, %.3f s reading the clock)\n",
         figures.cpuSeconds, insidePauses, 2 * meterShare);
@@ -136,12 +157,52 @@
                 insidePauses / frames * 1e6);
 }
 
+// The run in the middle by `measure`, the higher of the two middle ones for an even count. It is
+// one whole run, so that the figures printed together were measured together.
+Figures MedianRun(std::vector<Figures> runs, double (*measure)(const Figures&)) {
+    std::sort(runs.begin(), runs.end(), [measure](const Figures& left, const Figures& right) {
+        return measure(left) < measure(right);
+    });
+    return runs[runs.size() / 2];
+}
+
+// Uploads the package once to the open cooler and measures it; nothing when the cooler did not
+// receive it intact.
+std::optional<Figures> MeasureUpload(const fs::path& path, const std::vector<std::uint8_t>& package,
+                                     const PauseMeter& meter, const OrvikSim::SimCooler& cooler) {
+    const std::size_t dataFrames = (package.size() + Chunk - 1) / Chunk;
+    const std::optional<double> plainSleepRatio = Bench::PlainSleepRatio(
+        static_cast<int>(std::min<std::size_t>(ReferenceSleeps, dataFrames + 2)));
+    const double clockRead = meter.Metering() ? ClockReadSeconds() : 0.0;
+    const double pauseCpuBefore = meter.PauseCpuSeconds();
+    const double cpuBefore = ThreadCpuSeconds();
+    const auto wallBefore = std::chrono::steady_clock::now();
+    const bool sent = Cooler::UploadPackage(path, 4, nullptr);
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallBefore;
+    const double cpu = ThreadCpuSeconds() - cpuBefore;
+
+    const auto stored = cooler.Package();
+    if (!sent || !stored || stored->bytes != package || !cooler.Violations().empty()) {
+        return std::nullopt;
+    }
+    Figures figures{dataFrames, wall.count(), cpu, std::nullopt, plainSleepRatio};
+    if (meter.Metering()) {
+        figures.pauses = PauseCpu{meter.PauseCpuSeconds() - pauseCpuBefore, clockRead};
+    }
+    return figures;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::size_t size = argc > 1
                                  ? static_cast<std::size_t>(std::strtoull(argv[1], nullptr, 10))
                                  : DefaultPackageSize;
+    const long runs = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "the number of runs must be at least 1\n");
+        return 1;
+    }
     const Bench::ScratchFolder scratch("orvik-upload-bench");
     const fs::path path = scratch.Path() / "ITEPKG03.PKG";
     const std::vector<std::uint8_t> package = MakePackage(size);
@@ -161,27 +222,30 @@
     bus.SetLogging(false);
     bus.SetRealSleep(true);
 
-    const std::size_t dataFrames = (size + Chunk - 1) / Chunk;
-    const std::optional<double> plainSleepRatio = Bench::PlainSleepRatio(
-        static_cast<int>(std::min<std::size_t>(ReferenceSleeps, dataFrames + 2)));
-    const double clockRead = meterPauses ? ClockReadSeconds() : 0.0;
-    const double cpuBefore = ThreadCpuSeconds();
-    const auto wallBefore = std::chrono::steady_clock::now();
-    const bool sent = Cooler::UploadPackage(path, 4, nullptr);
-    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallBefore;
-    const double cpu = ThreadCpuSeconds() - cpuBefore;
+    std::vector<Figures> uploads;
+    for (long run = 1; run <= runs; ++run) {
+        const std::optional<Figures> figures = MeasureUpload(path, package, meter, *cooler);
+        if (!figures) {
+            break;
+        }
+        uploads.push_back(*figures);
+        if (runs > 1) {
+            std::printf("run %ld of %ld: wall / floor %.4f, CPU per frame %.2f us (%s)\n", run, runs,
+                        WallRatio(*figures), CpuPerFrame(*figures),
+                        figures->pauses ? "outside the pauses" : "pauses included");
+            std::fflush(stdout);
+        }
+    }
     g_device.Destroy();
 
-    const auto stored = cooler->Package();
-    if (!sent || !stored || stored->bytes != package || !cooler->Violations().empty()) {
+    if (uploads.size() < static_cast<std::size_t>(runs)) {
         std::fprintf(stderr, "the cooler did not receive the package intact\n");
         return 1;
     }
-    Figures figures{dataFrames, wall.count(), cpu, std::nullopt, plainSleepRatio};
-    if (meterPauses) {
-        figures.pauses = PauseCpu{meter.PauseCpuSeconds(), clockRead};
-    }
-    PrintWall(figures);
-    PrintCpu(figures);
+    if (runs > 1) {
+        std::printf("median of %ld runs, by wall time and by CPU per frame:\n", runs);
+    }
+    PrintWall(MedianRun(uploads, WallRatio));
+    PrintCpu(MedianRun(uploads, CpuPerFrame));
     return 0;
 }
